When a check fails while the SHA-2 digest or AES vector test goes through its table, the failure text need not say which entry was being tested. A missing hash or a refused key looks the same for every entry. Each such failure should name its algorithm variant, such as SHA-384 or AES-192, so the broken one is clear from the test output.

Both tests walk a local `Case` table, and the checks inside the loop are the same source lines for each entry. GoogleTest reports the line, the expression and the compared values, so the entry is identifiable only when one of those values happens to differ. `EXPECT_EQ(h->Size(), c.size)` is such a lucky case, because the expected size gives it away. `ASSERT_NE(h, nullptr)` is not, and neither is `ASSERT_TRUE(block.has_value())` or the comparison of `BlockSize()` with 16, which is the same number for all three keys.

Suppose `New(HashID::SHA384)` returned null. Today the report says that `h` is null at that line, and the same text would appear for `HashID::SHA256`. The assertion also ends the test, so no later entry helps to narrow it down. With a trace, the same failure also carries the text "SHA-384". Likewise, a refusal of the 24-byte key now reads as a false `has_value()`, and with the trace it also says "AES-192".

I give each table a leading `name` and open a `SCOPED_TRACE(c.name)` as the first statement of the loop body. The alternative is to stream a message into each assertion, but that repeats the same text many times and is easily forgotten when a check is added. Tracing the existing fields would need no new member, but a numeric `HashID` or a long hex key has to be translated by the reader, whereas a name can be read directly. The trace has to come before `New` and `NewAESCipher`, so that it already covers the first assertion. It lives for one iteration, so a name cannot leak into the next entry or into checks after the loop.

The expected digests, keys, ciphertexts and sizes keep their values, and a passing run checks exactly what it checks today. Since only the failure text changes, this needs no test of its own. The thing to verify is that each name matches its row: the AES keys have 32, 48 and 64 hex digits, which makes 128, 192 and 256 bits.

@@ -22,18 +22,22 @@
   init();
   const Bytes abc{'a', 'b', 'c'};
   struct Case {
+    const char* name;
     HashID id;
     int size, block;
     const char* digest;
   } cases[] = {
-      {HashID::SHA256, 32, 64, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {HashID::SHA384, 48, 128,
+      {"SHA-256", HashID::SHA256, 32, 64,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-384", HashID::SHA384, 48, 128,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-      {HashID::SHA512, 64, 128,
+      {"SHA-512", HashID::SHA512, 64, 128,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f"},
   };
   for (const Case& c : cases) {
+    // Puts the name into each failure of this iteration; a null h alone does not say which id.
+    SCOPED_TRACE(c.name);
     auto h = New(c.id);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Size(), c.size);
@@ -59,15 +63,18 @@
 TEST(Aes, Fips197Vectors) {
   const Bytes plain = hex("00112233445566778899aabbccddeeff");
   struct Case {
+    const char* name;
     const char* key;
     const char* cipher;
   } cases[] = {
-      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+      {"AES-128", "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"AES-192", "000102030405060708090a0b0c0d0e0f1011121314151617",
+       "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "8ea2b7ca516745bfeafc49904b496089"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto block = NewAESCipher(hex(c.key));
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ((*block)->BlockSize(), 16);
